When the text fit test fails, its output is hard to act on. A fault is printed only with the first language, settings mode and page it was met on, so nobody can tell whether it also affects other languages, modes or models. Faults in the banner, the sync button, the tabs and the status strip all say "its widget", so the reader has to guess which one is meant. A failing run should print each distinct fault once, name the part of the window it is in, and list every window and page it was seen on. The reporting needs test cases of its own.

The purpose of this test is its failure output. When a caption outgrows its control, the person who fixes it works from the text that `fit_report` collected, so I judge the report by how much of the fault it describes. At the moment it loses two facts that the test knows at the time of the check: where else the same fault occurs, and which part of the window it belongs to.

The first loss is in `add`. It builds a line from `where_` and the problem, but it inserts only the problem into `seen_` and keeps the line only when that insertion succeeds. The comment gives the reason: the same page is seen under several models, and repeating the line for each of them would bury the reader. Suppressing the repetition is right, but the later places are discarded along with the repeated text.

Take a text "Synchronise" with the box (10,4 90x12) in a room of (0,0 80x20), checked first under "de_DE express option page" and then under "de_DE custom option page". Today the first check stores one line that starts with "de_DE express option page", and the second check stores nothing. A reader concludes that only express mode is affected. With the new report there is still one entry, but beneath it stand a "de_DE express" line and a "de_DE custom" line, each naming the option page.

The second loss is in `check_widget_texts`. It serves the banner, the sync button, the tabs and the status strip, and it passes the same words, "its widget", for each of them. The overlap check does not even receive a name. If two tabs had the same caption with the same box and the same room, their problems would be equal strings, and `seen_` would merge two faults in two widgets into one line. The text often gives the widget away, but the report should not depend on that.

I therefore make the part of the window an argument of every check and put it at the front of the fault. Because the name belongs to the string that identifies a fault, equal problems in different widgets stay separate, while the same problem in the same widget on another page still joins the existing entry. The page's controls use one fixed name, and the tabs get one name each, in the order of `page_tab`, because `chrome.tabs` is indexed by that enumeration.

For the places I considered simply dropping the suppression and printing every line. That would need almost no code, but the chrome is checked again on each page, so one faulty banner line would be printed for both fixed pages and all models, times two modes, times every affected language. That is exactly the flood the current comment avoids. One entry per fault with its places below it keeps the output short and still complete.

A flat list of places would also become long for a chrome fault. I split the place into the window, meaning language and settings mode, and the page it shows. The report then prints one indented line per window with its pages separated by commas. This answers the first question a maintainer asks, namely whether the fault is tied to one language or to one mode, without reading each page name.

This split also fits the way the test runs. `open` receives the language and the mode, so it can announce the window itself, and the test body only has to name the page. The `base` string, which is currently glued to the front of each place, is no longer needed.

One place can produce the same fault more than once. A page may hold several combo boxes with the same item, and each of them goes through the glyph check. The report must not list the page twice in that case. Since windows and pages are visited one after another, a place that is already noted for a fault is always the last one noted, so comparing with the last entry is sufficient. I state that assumption in a comment, because it would stop holding if a test returned to an earlier page.

For storage I keep the faults in a vector in the order they are found, with a map from the fault's text to its index in that vector. Using only a map would sort the output alphabetically and lose the order in which the pages were visited. The existing `lines_` vector keeps that order today, and I want to preserve it. The `std::set` then has no remaining use, so `<map>` takes the place of `<set>` among the includes.

No check becomes weaker. The containment, overlap, glyph and control size conditions remain as they are, and so does the check that the window's children stay inside the window. Any fault that fails the test today still creates an entry, and the final expectation still demands that there are none. Only the wording changes: "leaves its widget" and "leaves the page" become "leaves its room", because the name at the front already says whose room it is.

The number in the failure message can be higher than before, because faults that were merged across widgets now count separately. I consider that the more honest number. It still counts distinct faults and not sightings, so a fault seen on twenty pages counts as one.

The report now has enough logic to go wrong without anyone noticing, since a passing run never prints it. The big test cannot pin it down, because it expects an empty report. I add small cases that feed hand-made boxes to `fit_report` and need no window. One repeats a fault on the same page, on another page and in another window, and compares the whole text. Another checks one caption against all three tab names and expects three entries.

The remaining two cases fix the boundaries of the geometry. Boxes at x 0 and x 50, both 50 wide, touch without overlapping, so they must give no fault, while a box that starts at x 99 shares one column with the second box and must be reported. A text that fills its room of 80x20 exactly is accepted, and one that is 81 wide is not. These follow from how `wxRect` treats its right edge, and they show that the checks do fire, which the large test alone can never demonstrate.

@@ -2,7 +2,8 @@
 // model in both settings modes: each caption lies wholly inside its control,
 // each control inside its page (or the window), no two texts overlap, and
 // every character has a glyph in an installed font (no boxes). Texts are measured with the controls' own fonts, after the product's
-// catalogs have translated them.
+// catalogs have translated them. A fault is reported once, with the part of the
+// window it is in and every window and page it was seen on.
 
 #include "main_frame_fixture.h"
 
@@ -12,7 +13,7 @@
 #include "setup_tool/pages/text_fitting.h"
 #include "test_support/glyph_coverage.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -27,6 +28,9 @@
 const char* const LANGUAGES[] = {"en_US", "de_DE", "fr_FR", "zh_CN", "zh_TW"};
 // The longest firmware text a recorder reports.
 const char* const LONG_FIRMWARE = "V12.345.6789.AB";
+// How the report names the shown page's controls, and the tabs (indexed by page_tab).
+const char* const PAGE_SURFACE = "page";
+const char* const TAB_SURFACES[] = {"date and time tab", "option tab", "settings tab"};
 
 std::string text_of(const wxString& s) { return std::string(s.utf8_str()); }
 
@@ -38,37 +42,75 @@
 
 class fit_report {
 public:
-    void set_where(std::string where) { where_ = std::move(where); }
-    void add(const std::string& problem) {
-        // One line per distinct fault; the same page is seen under several models.
-        const std::string line = where_ + ": " + problem;
-        if (seen_.insert(problem).second)
-            lines_.push_back(line);
+    // The window now open, by its language and settings mode, and the page it shows.
+    void set_window(std::string window) { window_ = std::move(window); }
+    void set_page(std::string page) { page_ = std::move(page); }
+    // `surface` names the part of the window: the page, the banner, one of the tabs.
+    void add(const std::string& surface, const std::string& problem) {
+        // One entry per distinct fault; the same page is seen under several models.
+        const std::string what = surface + ": " + problem;
+        const auto [known, is_new] = index_.try_emplace(what, faults_.size());
+        if (is_new)
+            faults_.push_back({what, {}});
+        // Windows and pages are visited one after another, so one already noted is the last.
+        std::vector<window_pages>& windows = faults_[known->second].windows;
+        if (windows.empty() || windows.back().window != window_)
+            windows.push_back({window_, {}});
+        std::vector<std::string>& pages = windows.back().pages;
+        if (pages.empty() || pages.back() != page_)
+            pages.push_back(page_);
     }
     // Texts of one surface (a page, the banner) must not overlap.
-    void check_no_overlap(const std::vector<placed_text>& texts) {
+    void check_no_overlap(const std::vector<placed_text>& texts, const std::string& surface) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[i].box.Intersects(texts[j].box))
-                    add("\"" + text_of(texts[i].text) + "\" " + rect_text(texts[i].box) + " overlaps \"" +
-                        text_of(texts[j].text) + "\" " + rect_text(texts[j].box));
+                    add(surface, "\"" + text_of(texts[i].text) + "\" " + rect_text(texts[i].box) + " overlaps \"" +
+                                     text_of(texts[j].text) + "\" " + rect_text(texts[j].box));
     }
     // A text of boxes measures like any other.
-    void check_glyphs(const wxString& text) {
+    void check_glyphs(const wxString& text, const std::string& surface) {
         if (const std::string problem = hvx::testing::glyph_problem(text_of(text)); !problem.empty())
-            add("\"" + text_of(text) + "\": " + problem);
-    }
-    void check_inside(const placed_text& text, const wxRect& room, const std::string& room_name) {
+            add(surface, "\"" + text_of(text) + "\": " + problem);
+    }
+    void check_inside(const placed_text& text, const wxRect& room, const std::string& surface) {
         if (!room.Contains(text.box))
-            add("\"" + text_of(text.text) + "\" " + rect_text(text.box) + " leaves " + room_name + " " +
-                rect_text(room));
-    }
-    const std::vector<std::string>& lines() const { return lines_; }
+            add(surface, "\"" + text_of(text.text) + "\" " + rect_text(text.box) + " leaves its room " +
+                             rect_text(room));
+    }
+    // The number of distinct faults.
+    std::size_t count() const { return faults_.size(); }
+    // Each fault on a line, then a line per window it was seen in with the pages.
+    std::string text() const {
+        std::ostringstream out;
+        for (const fault& f : faults_) {
+            out << f.what << "\n";
+            for (const window_pages& w : f.windows) {
+                out << "    " << w.window << ":";
+                const char* separator = " ";
+                for (const std::string& page : w.pages) {
+                    out << separator << page;
+                    separator = ", ";
+                }
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
 
 private:
-    std::string where_;
-    std::set<std::string> seen_;
-    std::vector<std::string> lines_;
+    struct window_pages {
+        std::string window;
+        std::vector<std::string> pages;
+    };
+    struct fault {
+        std::string what;
+        std::vector<window_pages> windows;
+    };
+    std::string window_;
+    std::string page_;
+    std::vector<fault> faults_;                 // in the order they were found
+    std::map<std::string, std::size_t> index_;  // fault text to its place in faults_
 };
 
 // The texts of a page's shown controls, in page coordinates; captions that do
@@ -103,16 +145,16 @@
                    dynamic_cast<wxTimePickerCtrl*>(child)) {
             if (auto* combo = dynamic_cast<wxComboBox*>(child))
                 for (const wxString& item : combo->GetStrings())
-                    report.check_glyphs(item);
+                    report.check_glyphs(item, PAGE_SURFACE);
             label = child->GetClassInfo()->GetClassName();
             needed = rect.GetSize();
         } else {
             continue;  // separators and other artwork
         }
         if (needed.x > rect.width || needed.y > rect.height)
-            report.add("\"" + text_of(label) + "\" needs " + rect_text(wxRect(needed)) + ", its control is " +
-                       rect_text(rect));
-        report.check_glyphs(label);
+            report.add(PAGE_SURFACE, "\"" + text_of(label) + "\" needs " + rect_text(wxRect(needed)) +
+                                         ", its control is " + rect_text(rect));
+        report.check_glyphs(label, PAGE_SURFACE);
         texts.push_back({label, box});
     }
     return texts;
@@ -121,6 +163,7 @@
 class TextFit : public MainFrameTest {
 protected:
     void open(const char* language, int mode) {
+        report.set_window(std::string(language) + (mode == SETTINGS_MODE_CUSTOM ? " custom" : " express"));
         auto* locale = new wxLocale;
         setup_language(*locale, language, HVX_CATALOG_DIR);
         frame = new wxMainFrame("HVX Cam Setup Tool", wxSize(660, 586), locale, mode, platform::current());
@@ -157,39 +200,40 @@
         const wxRect room(0, 0, panel->GetClientSize().x, std::max(panel->content_height(), panel->GetClientSize().y));
         std::vector<placed_text> texts = page_texts(panel, report);
         for (const placed_text& t : texts)
-            report.check_inside(t, room, "the page");
-        report.check_no_overlap(texts);
+            report.check_inside(t, room, PAGE_SURFACE);
+        report.check_no_overlap(texts, PAGE_SURFACE);
         // The page's own status texts on the strip.
+        layout_Status* strip = frame->chrome().status_strip;
         for (int state : {STATUS_DONE, STATUS_NOT_SYNCED, STATUS_CONNECTED, STATUS_DISCONNECTED, STATUS_NO_CARD}) {
             const int before = page.status_state();
             page.set_status(state);
-            check_widget_texts(frame->chrome().status_strip, frame->chrome().status_strip->text_boxes());
+            check_widget_texts(strip, "status strip", strip->text_boxes());
             page.set_status(before);
         }
         check_chrome();
     }
 
-    void check_widget_texts(wxWindow* widget, const std::vector<placed_text>& texts) {
+    void check_widget_texts(wxWindow* widget, const std::string& surface, const std::vector<placed_text>& texts) {
         const wxRect room(wxPoint(0, 0), widget->GetSize());
         for (const placed_text& t : texts) {
-            report.check_inside(t, room, "its widget");
-            report.check_glyphs(t.text);
-        }
-        report.check_no_overlap(texts);
+            report.check_inside(t, room, surface);
+            report.check_glyphs(t.text, surface);
+        }
+        report.check_no_overlap(texts, surface);
     }
 
     void check_chrome() {
         const main_frame_chrome& chrome = frame->chrome();
-        check_widget_texts(chrome.banner, chrome.banner->text_boxes());
-        check_widget_texts(chrome.sync_button, chrome.sync_button->text_boxes());
-        for (layout_Tab* t : chrome.tabs)
-            check_widget_texts(t, t->text_boxes());
+        check_widget_texts(chrome.banner, "banner", chrome.banner->text_boxes());
+        check_widget_texts(chrome.sync_button, "sync button", chrome.sync_button->text_boxes());
+        for (std::size_t i = 0; i < chrome.tabs.size(); ++i)
+            check_widget_texts(chrome.tabs[i], TAB_SURFACES[i], chrome.tabs[i]->text_boxes());
         // Every piece of the window, the top row's border pieces among them, inside the window.
         const wxRect window(wxPoint(0, 0), frame->GetClientSize());
         for (wxWindow* child : frame->GetChildren())
             if (child->IsShown() && !child->IsTopLevel() && !window.Contains(child->GetRect()))
-                report.add(text_of(child->GetClassInfo()->GetClassName()) + " " + rect_text(child->GetRect()) +
-                           " leaves the window " + rect_text(window));
+                report.add("window", text_of(child->GetClassInfo()->GetClassName()) + " " +
+                                         rect_text(child->GetRect()) + " leaves its room " + rect_text(window));
     }
 
     fit_report report;
@@ -199,28 +243,80 @@
     for (const char* language : LANGUAGES) {
         for (int mode : {SETTINGS_MODE_EXPRESS, SETTINGS_MODE_CUSTOM}) {
             open(language, mode);
-            const std::string base = std::string(language) + (mode == SETTINGS_MODE_CUSTOM ? " custom" : " express");
-            report.set_where(base + " date and time page");
+            report.set_page("date and time page");
             pretend_recorder(0);
             check_shown_page();
             show(TAB_OPTION);
-            report.set_where(base + " option page");
+            report.set_page("option page");
             check_shown_page();
             for (int model = 0; model < MODEL_COUNT; ++model) {
                 pretend_recorder(model);
                 show(TAB_DATE_TIME);
                 show(TAB_SETTINGS);
-                report.set_where(base + " model " + std::to_string(model) + " page " +
-                                 std::to_string(frame->current_page()));
+                report.set_page("model " + std::to_string(model) + " page " + std::to_string(frame->current_page()));
                 check_shown_page();
             }
             close();
         }
     }
-    std::string all;
-    for (const std::string& line : report.lines())
-        all += line + "\n";
-    EXPECT_TRUE(report.lines().empty()) << report.lines().size() << " texts do not fit:\n" << all;
+    EXPECT_EQ(report.count(), 0u) << report.count() << " texts do not fit:\n" << report.text();
+}
+
+// The report itself, on made-up boxes: a passing run above never prints it.
+TEST(MainFrameFitReport, ListsEveryWindowAndPageOfAFaultOnce) {
+    fit_report report;
+    const placed_text wide{"Synchronise", wxRect(10, 4, 90, 12)};
+    const wxRect room(0, 0, 80, 20);
+    report.set_window("de_DE express");
+    report.set_page("option page");
+    report.check_inside(wide, room, "sync button");
+    report.check_inside(wide, room, "sync button");
+    report.set_page("model 0 page 2");
+    report.check_inside(wide, room, "sync button");
+    report.set_window("de_DE custom");
+    report.set_page("option page");
+    report.check_inside(wide, room, "sync button");
+    EXPECT_EQ(report.count(), 1u);
+    EXPECT_EQ(report.text(),
+              "sync button: \"Synchronise\" (10,4 90x12) leaves its room (0,0 80x20)\n"
+              "    de_DE express: option page, model 0 page 2\n"
+              "    de_DE custom: option page\n");
+}
+
+TEST(MainFrameFitReport, KeepsTheSameFaultOfDifferentTabsApart) {
+    fit_report report;
+    report.set_window("en_US express");
+    report.set_page("option page");
+    const placed_text caption{"Settings", wxRect(-1, 0, 40, 12)};
+    for (const char* surface : TAB_SURFACES)
+        report.check_inside(caption, wxRect(0, 0, 80, 20), surface);
+    EXPECT_EQ(report.count(), 3u);
+    for (const char* surface : TAB_SURFACES)
+        EXPECT_NE(report.text().find(std::string(surface) + ": \"Settings\" (-1,0 40x12)"), std::string::npos)
+            << surface;
+}
+
+TEST(MainFrameFitReport, ReportsAnOverlapButNotATouch) {
+    fit_report report;
+    report.set_window("en_US custom");
+    report.set_page("model 4 page 7");
+    std::vector<placed_text> texts{{"Date", wxRect(0, 0, 50, 12)}, {"Time", wxRect(50, 0, 50, 12)}};
+    report.check_no_overlap(texts, PAGE_SURFACE);
+    EXPECT_EQ(report.text(), "");
+    texts.push_back({"Zone", wxRect(99, 0, 50, 12)});
+    report.check_no_overlap(texts, PAGE_SURFACE);
+    EXPECT_EQ(report.text(),
+              "page: \"Time\" (50,0 50x12) overlaps \"Zone\" (99,0 50x12)\n"
+              "    en_US custom: model 4 page 7\n");
+}
+
+TEST(MainFrameFitReport, AcceptsATextThatJustFillsItsRoom) {
+    fit_report report;
+    const wxRect room(0, 0, 80, 20);
+    report.check_inside({"Option", room}, room, "banner");
+    EXPECT_EQ(report.count(), 0u);
+    report.check_inside({"Option", wxRect(0, 0, 81, 20)}, room, "banner");
+    EXPECT_EQ(report.count(), 1u);
 }
 
 }  // namespace
